The polygon clipping tests say too little about what a cut produces. The limit cases compare only the width, the self-cut looks at three pixels of an 11x11 result, and a refused cut is tried only on an object that has no picture to lose. There is also no case for a notched, self-crossing or holed polygon. Please have the tests state the complete shape of such cuts, and that a click hits exactly where the cut shows. They should also state full placement at the limits, and that a refused cut leaves an existing object alone. Wrong pixels should not slip through.

The weakness is in what the present checks can notice. `EXPECT_EQ(beyond.Width(), 11)` and `EXPECT_EQ(at.Width(), 63991)` look at one of four numbers, so a cut with the wrong top edge or the wrong canvas position still passes. The self-cut test probes (1, 1), (2, 2) and (5, 5) of an 11x11 picture, which leaves 118 of the 121 pixels unread. A bug that drops the last row or column of the polygon would go unnoticed there.

The refused cut has a different gap. `nothing` is a fresh `CvxSprite`, so `EXPECT_EQ(nothing.Image(), nullptr)` also holds for an implementation that throws the old picture away before it discovers that no point counts. `ClipFromPolygon` is documented to change nothing when it returns false, and that promise only means something for an object that already has a picture. The `photo` in the same test is such an object, so I can call `ClipFromPolygon` on it with itself as the source.

For the shapes I want a readable whole-picture comparison instead of more probes. A small helper, `ShapeOf`, turns a picture into one string per row: '#' for alpha 255, '.' for four zero bytes, and '?' for anything else. The '?' matters because a half-transparent pixel, or a transparent pixel with leftover colour, then fails the comparison visibly. `ExpectProbes` stays for colours, where naming a few pixels is the clearer form. Listing 49 probes per polygon would be much harder to check by eye than seven short strings.

I choose three polygons whose pixels can be worked out without any rounding: an L, a crossed quadrilateral and a frame with a hole. Their edges are horizontal, vertical or exactly diagonal, so a line between two points has only one possible set of pixels. All three span x from 2 to 8 and y from 1 to 7. With the photo at (100, 50), each must therefore be placed at "102,51 7x7", which lets a single placement check serve them all.

The crossed quadrilateral goes (2, 1), (8, 7), (8, 1), (2, 7), and its diagonals meet at (5, 4). The left and right triangles are inside, while the top and bottom ones are outside. Its first row is therefore "#.....#" and its middle row is "#######". An implementation that fills the convex hull or the bounding box gives "#######" for the first row and fails.

For the frame, I run the inner ring in the opposite direction to the outer one. The hole is then outside whether the fill counts crossings or winding, so the expectation depends only on what "inside" means and not on a particular rule. `FillPolygon` documents the even-odd rule and says that the outline is drawn as well; `ClipFromPolygon` probably relies on it. Because the outline belongs to the cut, the inner ring's own pixels show and only the centre pixel is empty, giving "###.###" in the fourth row.

Hit testing belongs in the same loop, because a user clicks on what shows. The source is a solid opaque colour, so for each pixel of the cut `HitTest` at (102 + x, 51 + y) should agree with whether the alpha is non-zero. This catches a mask that is offset from the picture or ignores the hole, which a click in the middle of a plain polygon would never reveal.

At the limits, comparing `Placement` keeps the width check and adds the other three values. For `beyond`, the point (64001, 15) does not count and the remaining points span 10 to 20 both ways, so the result is "10,10 11x11". For `at`, the point (64000, 15) counts and the result is "10,10 63991x11". In the self-cut, the expected shape is eleven rows of eleven '#' with a single '.' at (2, 2), the pixel that was wholly zero. The pixel that had only lost its alpha has to come back as '#'.

For the refused cut I try the same two uncounted points and also an empty list, since in both cases no point counts. Afterwards `photo` must still be "0,0 30x30", and its last pixel (29, 29) must still hold {10, 20, 30, 255}, the default colour of `AddSolid`. I leave out the out-of-memory path, because a test has no simple way to provoke it here. The helper needs `<string>`, which I include directly instead of relying on the fixtures header to bring it in.

@@ -1,11 +1,25 @@
 // Cutting an object out of a picture along a polygon.
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "DocumentFixtures.h"
 
 using namespace doctest;
+
+// One string per row from the top: '#' an opaque pixel, '.' a wholly zero one, '?' any other.
+static std::vector<std::string> ShapeOf(const CvxDIB& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < image.Width(); ++x) {
+            const Bgra pixel = PixelOf(image, x, y);
+            rows.back() += pixel == Bgra{} ? '.' : pixel[3] == 255 ? '#' : '?';
+        }
+    }
+    return rows;
+}
 
 TEST(ClipFromPolygon, CutsTheInsideAndPlacesIt) {
     CvxDoc document;
@@ -26,15 +40,42 @@
     EXPECT_NE(clipped.OutlineMask(), nullptr);
 }
 
+TEST(ClipFromPolygon, NotchesCrossingsAndHolesAreCutExactly) {
+    const struct {
+        std::vector<CPoint> polygon;
+        std::vector<std::string> shape;
+    } cases[] = {
+        // An L, two triangles meeting at a crossing, a frame whose inner ring runs the other way.
+        {{{2, 1}, {8, 1}, {8, 3}, {4, 3}, {4, 7}, {2, 7}},
+         {"#######", "#######", "#######", "###....", "###....", "###....", "###...."}},
+        {{{2, 1}, {8, 7}, {8, 1}, {2, 7}},
+         {"#.....#", "##...##", "###.###", "#######", "###.###", "##...##", "#.....#"}},
+        {{{2, 1}, {8, 1}, {8, 7}, {2, 7}, {2, 1}, {4, 3}, {4, 5}, {6, 5}, {6, 3}, {4, 3}},
+         {"#######", "#######", "#######", "###.###", "#######", "#######", "#######"}},
+    };
+    CvxDoc document;
+    CvxSprite* photo = AddSolid(document, 100, 50, 12, 12);
+    for (const auto& [polygon, shape] : cases) {
+        CvxSprite clipped(&document);
+        ASSERT_TRUE(clipped.ClipFromPolygon(polygon, *photo));
+        EXPECT_EQ(Placement(clipped), "102,51 7x7");
+        EXPECT_EQ(ShapeOf(*clipped.Image()), shape);
+        // A click hits exactly where the cut shows.
+        for (int y = 0; y < clipped.Height(); ++y)
+            for (int x = 0; x < clipped.Width(); ++x)
+                EXPECT_EQ(clipped.HitTest({102 + x, 51 + y}), PixelOf(*clipped.Image(), x, y)[3] != 0) << x << "," << y;
+    }
+}
+
 TEST(ClipFromPolygon, PointsBeyondTheLimitDoNotCount) {
     CvxDoc document;
     CvxSprite* photo = AddSolid(document, 0, 0, 30, 30);
     CvxSprite beyond(&document);
     ASSERT_TRUE(beyond.ClipFromPolygon(std::vector<CPoint>{{10, 10}, {20, 10}, {20, 20}, {64001, 15}}, *photo));
-    EXPECT_EQ(beyond.Width(), 11);
+    EXPECT_EQ(Placement(beyond), "10,10 11x11");
     CvxSprite at(&document);
     ASSERT_TRUE(at.ClipFromPolygon(std::vector<CPoint>{{10, 10}, {20, 10}, {20, 20}, {64000, 15}}, *photo));
-    EXPECT_EQ(at.Width(), 63991);
+    EXPECT_EQ(Placement(at), "10,10 63991x11");
     // Pixels beyond the source picture stay transparent.
     EXPECT_EQ(PixelOf(*at.Image(), 1000, 5)[3], 0);
 
@@ -45,6 +86,11 @@
     CvxSprite nothing(&document);
     EXPECT_FALSE(nothing.ClipFromPolygon(std::vector<CPoint>{{-1, 5}, {70000, 3}}, *photo));
     EXPECT_EQ(nothing.Image(), nullptr);
+    // An object that has a picture keeps it when the cut is refused.
+    EXPECT_FALSE(photo->ClipFromPolygon(std::vector<CPoint>{{-1, 5}, {70000, 3}}, *photo));
+    EXPECT_FALSE(photo->ClipFromPolygon(std::vector<CPoint>{}, *photo));
+    EXPECT_EQ(Placement(*photo), "0,0 30x30");
+    EXPECT_EQ(PixelOf(*photo->Image(), 29, 29), (Bgra{10, 20, 30, 255}));
 }
 
 TEST(ClipFromPolygon, AnObjectCanBeCutFromItself) {
@@ -56,6 +102,9 @@
     EXPECT_EQ(Placement(*photo), "9,11 11x11");
     // (1, 1) had alpha 0 with its colour kept: it comes back opaque; (2, 2) was wholly zero.
     ExpectProbes(*photo->Image(), {{1, 1, {30, 40, 50, 255}}, {2, 2, {0, 0, 0, 0}}, {5, 5, {30, 40, 50, 255}}});
+    std::vector<std::string> shape(11, std::string(11, '#'));  // every other pixel is opaque
+    shape[2][2] = '.';
+    EXPECT_EQ(ShapeOf(*photo->Image()), shape);
     EXPECT_EQ(photo->m_corners[2], (CPoint{10, 10}));
 }
 
